The closing stages of the FFT do not keep up with the rest of the transform. The last two radix-2 stages run one double at a time, although the larger radix-4 passes handle four neighbouring butterflies together, and they cost a trip over the data of their own. For transforms of 16 points and more, the closing stages should also work four values at a time and need one trip less. Sizes 2, 4 and 8 must keep working. The output must stay unscaled and in bit-reversed order, with the same values apart from last-digit rounding and the sign of a zero.

TransformFft works through the half lengths from large to small. Once any single leading stage is done, its loop calls RadixFourPass with TFftQuad while h is at least 8, dividing h by 4 each time. When h arrives at 2, LastRadixFourPass finishes the job. RadixFourPass loads four doubles per operand, but LastRadixFourPass reads re[g], re[g + 1], re[g + 2] and re[g + 3] as separate scalars and does every addition on a single value.

The reason for the scalar code is the layout. In RadixFourPass the four inputs of a butterfly lie q = h / 2 apart, so with q at least 4 a vector load picks up the same input of four neighbouring butterflies. At half length 2 the inputs are adjacent, so a vector load picks up all four inputs of one butterfly instead. Vector arithmetic needs those values rearranged first, and nothing in the present helpers does that.

The second cost is the extra trip over the data. For 2048 points the radix-4 loop starts at h = 512 and runs at 512, 128, 32 and 8, and then the last pass walks both arrays again. The pass at h = 8 has q = 4, so with a step of 4 its inner loop runs exactly once per group of 16 points. It loads the whole group into four complex vectors, stores it, and the next pass reloads those same 16 points from memory.

That makes the join natural. After the butterfly at h = 8 and its twiddles, vector A holds points 0 to 3 of the group, B holds 4 to 7, C holds 8 to 11 and D holds 12 to 15. Each vector is exactly one group of four for the last two stages. A 4 x 4 transpose turns these into one vector with the first point of every group of four, one with the second points, and so on, which is what a vector radix-4 butterfly takes. A second transpose puts the results back into array order before the store.

I considered vectorising only the last pass and leaving the h = 8 pass alone. That needs the same two transposes and still pays for an additional load and store of every point, so it gives up half of the benefit for hardly less code. Leaving out the second transpose would be cheaper still, but the output would no longer be in bit-reversed order. ReorderBitReversed and the spectrum code depend on that order, so that is not an option.

The butterfly arithmetic currently exists twice, once in RadixFourPass mixed with its twiddle loads and once in LastRadixFourPass written out with indices. The joined pass would make a third and a fourth copy. I would rather have one RadixFour that works on four points held in a small TFftFour, with LoadFour and StoreFour taking the distance between the points. RadixFourPass uses distance q, the joined pass uses 4 and the scalar pass uses 1, so all three share the same sums and differences.

The twiddles go into a separate RotateFour, because the second butterfly of the joined pass must not apply any. It takes the two offsets into the stage tables, one for half length h and one for h / 2, instead of h itself. In RadixFourPass they are n - 2 * h + k and n - h + k, which match the present cs1, cs2 and cs3 pointers plus k. In the joined pass they are the constants n - 16 and n - 8 for the whole loop. The pairing stays as it is: the point at q takes W^2k, the one at h takes W^k and the one at h + q takes W^3k.

For the transpose I use __builtin_shufflevector on TFftQuad, because the file already relies on the vector_size extension and this builtin stays at that level without x86 intrinsics. GCC has it from version 12 and Clang for longer, so the oldest compiler the project supports still has to be checked. Where AVX is missing, the shuffles are split into smaller operations and the gain is probably smaller, but the result is the same.

An impulse with re[1] = 1 and zeros elsewhere at size 16 makes the data flow concrete. Today the pass at h = 8 writes 1 to index 1, 0.7071 - 0.7071i to index 5, 0.9239 - 0.3827i to index 9 and 0.3827 - 0.9239i to index 13. The scalar pass then takes the four groups in turn, and the first one becomes 1, -1, -i and i. In bit-reversed order those are bins 0, 8, 4 and 12, as they should be.

In the joined pass the same four values appear in lane 1 of A, B, C and D after RotateFour. The transpose collects them in B, with 1 in lane 0 and 0.7071 - 0.7071i in lane 1, while A, C and D are zero. RadixFour then gives B itself, -B, -iB and iB. After the second transpose, the first stored vector reads 1, -1, -i and i, and the second starts with 0.7071 - 0.7071i at index 4, which is bin 2. Both routes agree.

The control flow needs care at the small sizes. The loop condition changes from h >= 8 to h > 8, so it stops with h equal to 8, 2 or 0. The value 8 occurs for every size from 16 upwards and selects the joined pass. The value 2 now occurs only for sizes 4 and 8, which have no group of 16 points, so the scalar pass stays for them. After size 2, h is 0 and neither branch runs, as today.

The results should be the same in practice, with two qualifications. The scalar pass computes the imaginary part of the quarter turn as -(re[g + 1] - re[g + 3]), while the shared butterfly subtracts the other way round, as RadixFourPass does. These differ only in the sign of a zero. In the build with fused multiply-add, the compiler chooses which product to fuse, so I would not promise identical last digits there, although the operands and the order of operations are unchanged.

No caller has to change, because TransformFft keeps its signature, works in place and calls no sine or cosine. The tone analysis and the 2048-point spectrum both go through it, so both profit. The overview in the header speaks of two radix-2 stages per pass, which the closing pass now exceeds. That sentence is still right for the main passes, and its wording can follow separately.

A test should compare the transform with a directly computed DFT for every power of two from 2 to 2048, within a small tolerance, after ReorderBitReversed. Sizes 4 and 8 pin the scalar pass, 16 and 32 pin the joined pass without and with a leading radix-2 stage, and 64 is the smallest size that runs the radix-4 loop before it. Random complex input is the better choice, because an impulse at index 0 has equal values in all bins and would hide a wrong transpose. The impulse at index 1 makes a good small case with known values.

@@ -16,6 +16,18 @@
 // Four doubles of neighbouring butterflies side by side (two SSE2 registers where AVX is
 // missing).
 using TFftQuad = double __attribute__((vector_size(32)));
+
+// Transposes the 4 x 4 values whose rows are a, b, c and d.
+[[gnu::always_inline]] inline void Transpose(TFftQuad& a, TFftQuad& b, TFftQuad& c, TFftQuad& d) {
+    const TFftQuad ab02 = __builtin_shufflevector(a, b, 0, 4, 2, 6); // a0 b0 a2 b2
+    const TFftQuad ab13 = __builtin_shufflevector(a, b, 1, 5, 3, 7); // a1 b1 a3 b3
+    const TFftQuad cd02 = __builtin_shufflevector(c, d, 0, 4, 2, 6); // c0 d0 c2 d2
+    const TFftQuad cd13 = __builtin_shufflevector(c, d, 1, 5, 3, 7); // c1 d1 c3 d3
+    a = __builtin_shufflevector(ab02, cd02, 0, 1, 4, 5);
+    b = __builtin_shufflevector(ab13, cd13, 0, 1, 4, 5);
+    c = __builtin_shufflevector(ab02, cd02, 2, 3, 6, 7);
+    d = __builtin_shufflevector(ab13, cd13, 2, 3, 6, 7);
+}
 
 // One decimation-in-frequency butterfly: a := a + b, b := (a - b) * (c + i s).
 template <typename T>
@@ -42,6 +54,24 @@
     StoreAt(re + at, v.Re);
     StoreAt(im + at, v.Im);
 }
+// The four points of a radix-4 butterfly, q apart in the arrays from re/im + at on.
+template <typename T> struct TFftFour {
+    TFftPoint<T> A, B, C, D;
+};
+template <typename T>
+[[gnu::always_inline]] inline TFftFour<T> LoadFour(const double* re, const double* im, int at,
+                                                   int q) {
+    return {LoadPoint<T>(re, im, at), LoadPoint<T>(re, im, at + q),
+            LoadPoint<T>(re, im, at + 2 * q), LoadPoint<T>(re, im, at + 3 * q)};
+}
+template <typename T>
+[[gnu::always_inline]] inline void StoreFour(double* re, double* im, int at, int q,
+                                             const TFftFour<T>& p) {
+    StorePoint(re, im, at, p.A);
+    StorePoint(re, im, at + q, p.B);
+    StorePoint(re, im, at + 2 * q, p.C);
+    StorePoint(re, im, at + 3 * q, p.D);
+}
 // (re + i im) * (c + i s).
 template <typename T> [[gnu::always_inline]] inline TFftPoint<T> Rotated(T re, T im, T c, T s) {
     return {re * c - im * s, re * s + im * c};
@@ -50,6 +80,31 @@
 [[gnu::always_inline]] inline void Butterfly(TFftPoint<T>& a, TFftPoint<T>& b, const double* cs,
                                              const double* sn, int k) {
     Butterfly(a.Re, a.Im, b.Re, b.Im, LoadAt<T>(cs + k), LoadAt<T>(sn + k));
+}
+
+// One radix-4 butterfly before its twiddles: the sums and differences of two radix-2 stages, the
+// results in the places where those stages leave them.
+template <typename T> [[gnu::always_inline]] inline void RadixFour(TFftFour<T>& p) {
+    const T s0r = p.A.Re + p.C.Re, s0i = p.A.Im + p.C.Im;
+    const T d0r = p.A.Re - p.C.Re, d0i = p.A.Im - p.C.Im;
+    const T s1r = p.B.Re + p.D.Re, s1i = p.B.Im + p.D.Im;
+    const T d1r = p.B.Im - p.D.Im, d1i = p.D.Re - p.B.Re; // (B - D) * -i
+    p.A = {s0r + s1r, s0i + s1i};
+    p.B = {s0r - s1r, s0i - s1i};
+    p.C = {d0r + d1r, d0i + d1i};
+    p.D = {d0r - d1r, d0i - d1i};
+}
+// The twiddles that follow it: W^2k for B, W^k for C, W^3k for D. Entry k of the stage of half
+// length h is at offset stage of the tables, entry k of the stage of h/2 at offset next.
+template <typename T>
+[[gnu::always_inline]] inline void RotateFour(TFftFour<T>& p, const TFftTables& t, int stage,
+                                              int next) {
+    p.B = Rotated(p.B.Re, p.B.Im, LoadAt<T>(t.StageCos.data() + next),
+                  LoadAt<T>(t.StageMinusSin.data() + next));
+    p.C = Rotated(p.C.Re, p.C.Im, LoadAt<T>(t.StageCos.data() + stage),
+                  LoadAt<T>(t.StageMinusSin.data() + stage));
+    p.D = Rotated(p.D.Re, p.D.Im, LoadAt<T>(t.StageCos3.data() + stage),
+                  LoadAt<T>(t.StageMinusSin3.data() + stage));
 }
 
 // One radix-2 stage of half length h; T holds Step values (h >= Step).
@@ -80,56 +135,43 @@
                                                  int h) {
     const int n = t.Size;
     const int q = h / 2;
-    const double* cs1 = t.StageCos.data() + (n - 2 * h);
-    const double* sn1 = t.StageMinusSin.data() + (n - 2 * h);
-    const double* cs2 = t.StageCos.data() + (n - h);
-    const double* sn2 = t.StageMinusSin.data() + (n - h);
-    const double* cs3 = t.StageCos3.data() + (n - 2 * h);
-    const double* sn3 = t.StageMinusSin3.data() + (n - 2 * h);
     for (int g = 0; g < n; g += 2 * h) {
         for (int k = 0; k < q; k += Step) {
-            const int i = g + k;
-            const auto a = LoadPoint<T>(re, im, i);
-            const auto b = LoadPoint<T>(re, im, i + q);
-            const auto c = LoadPoint<T>(re, im, i + h);
-            const auto d = LoadPoint<T>(re, im, i + h + q);
-            const T s0r = a.Re + c.Re, s0i = a.Im + c.Im;
-            const T d0r = a.Re - c.Re, d0i = a.Im - c.Im;
-            const T s1r = b.Re + d.Re, s1i = b.Im + d.Im;
-            const T d1r = b.Im - d.Im, d1i = d.Re - b.Re; // (b - d) * -i
-            StorePoint(re, im, i, TFftPoint<T>{s0r + s1r, s0i + s1i});
-            StorePoint(re, im, i + q,
-                       Rotated(s0r - s1r, s0i - s1i, LoadAt<T>(cs2 + k), LoadAt<T>(sn2 + k)));
-            StorePoint(re, im, i + h,
-                       Rotated(d0r + d1r, d0i + d1i, LoadAt<T>(cs1 + k), LoadAt<T>(sn1 + k)));
-            StorePoint(re, im, i + h + q,
-                       Rotated(d0r - d1r, d0i - d1i, LoadAt<T>(cs3 + k), LoadAt<T>(sn3 + k)));
-        }
+            auto p = LoadFour<T>(re, im, g + k, q);
+            RadixFour(p);
+            RotateFour(p, t, n - 2 * h + k, n - h + k);
+            StoreFour(re, im, g + k, q, p);
+        }
+    }
+}
+
+// The last four stages (half lengths 8, 4, 2 and 1) in one pass over groups of sixteen points:
+// the radix-4 butterflies of half length 8, then those of half length 2 without a trip through
+// memory. In between, each vector holds one group of four neighbouring points, so a transpose
+// lines up the points to combine, and another puts the results back into array order.
+[[gnu::always_inline]] inline void LastRadixSixteenPass(const TFftTables& t, double* re,
+                                                        double* im) {
+    const int n = t.Size;
+    for (int g = 0; g < n; g += 16) {
+        auto p = LoadFour<TFftQuad>(re, im, g, 4);
+        RadixFour(p);
+        RotateFour(p, t, n - 16, n - 8);
+        Transpose(p.A.Re, p.B.Re, p.C.Re, p.D.Re);
+        Transpose(p.A.Im, p.B.Im, p.C.Im, p.D.Im);
+        RadixFour(p);
+        Transpose(p.A.Re, p.B.Re, p.C.Re, p.D.Re);
+        Transpose(p.A.Im, p.B.Im, p.C.Im, p.D.Im);
+        StoreFour(re, im, g, 4, p);
     }
 }
 
 // The last two stages (half lengths 2 and 1) over groups of four points, whose twiddles are 1,
-// -i and 1: additions and subtractions only.
+// -i and 1: additions and subtractions only. For sizes 4 and 8, too short for the pass above.
 [[gnu::always_inline]] inline void LastRadixFourPass(int n, double* re, double* im) {
     for (int g = 0; g < n; g += 4) {
-        // Half length 2: points 0 and 2 with twiddle 1, points 1 and 3 with twiddle -i.
-        const double s0r = re[g] + re[g + 2];
-        const double s0i = im[g] + im[g + 2];
-        const double d0r = re[g] - re[g + 2];
-        const double d0i = im[g] - im[g + 2];
-        const double s1r = re[g + 1] + re[g + 3];
-        const double s1i = im[g + 1] + im[g + 3];
-        const double d1r = im[g + 1] - im[g + 3];    // (x1 - x3) * -i, real part
-        const double d1i = -(re[g + 1] - re[g + 3]); // and imaginary part
-        // Half length 1: twiddle 1.
-        re[g] = s0r + s1r;
-        im[g] = s0i + s1i;
-        re[g + 1] = s0r - s1r;
-        im[g + 1] = s0i - s1i;
-        re[g + 2] = d0r + d1r;
-        im[g + 2] = d0i + d1i;
-        re[g + 3] = d0r - d1r;
-        im[g + 3] = d0i - d1i;
+        auto p = LoadFour<double>(re, im, g, 1);
+        RadixFour(p);
+        StoreFour(re, im, g, 1, p);
     }
 }
 
@@ -192,11 +234,14 @@
         }
         h /= 2;
     }
-    // Now h is 2 * 4^j (0 after size 2): radix-4 passes down to half length 2, then the last.
-    for (; h >= 8; h /= 4) {
+    // Now h is 2 * 4^j (0 after size 2): radix-4 passes while h is above 8, then the last four
+    // stages at once. Sizes 4 and 8 arrive here with only the last two stages left.
+    for (; h > 8; h /= 4) {
         RadixFourPass<TFftQuad, 4>(tables, re, im, h);
     }
-    if (h == 2) {
+    if (h == 8) {
+        LastRadixSixteenPass(tables, re, im);
+    } else if (h == 2) {
         LastRadixFourPass(tables.Size, re, im);
     }
 }
